The preview can show the document's line breaks as BR, but the tests switch that mode on for just two short plain texts, with no tags and no folder. The mode could lose an empty line, stop resolving picture names or go wrong when the page is written from an editor, and the tests would still pass. Please cover it where real pages need it: line breaks around tags, blanks and double-byte text, local references with and without a document folder, and the bytes written for an open document. Keep today's checks as strict as they are.

BuildPreviewSource takes the text, the document's folder and a flag that decides whether line breaks are shown as BR. The test LineBreaksShownAsBR passes true for that flag with two inputs, "a\r\nb" and "a\r\nb\r\n", both with an empty folder. The loops over the reference cases, the check of the untitled document and both calls of WritePreviewSource pass false. So one of the two modes of the preview is pinned by two letters and two line breaks.

That matters because the mode is not a separate code path at the end of the work. The header says that every CR LF is first shown as "<BR>", so the replacement happens before the text is cut into tags and text runs. Whatever follows, such as dropping blank runs and resolving names, then works on a different text than it does without the flag. A mistake in that interplay is what the present checks cannot notice.

Take "a\r\n\r\nb", two words with an empty line between them. With the flag on it should give "a", "<BR>", "<BR>", "b". If the program merged neighbouring breaks into a single BR, the two present inputs would still give their expected items, because neither holds two breaks in a row. With a case for this input the merged result has three items instead of four, and the check fails under a name that says which situation broke.

I turn the body of LineBreaksShownAsBR into a table with a name, a text and the expected items, since some tests further up already work that way and report the case name on failure. Both present inputs stay in it with the same folder and the same expected items. The other cases put a break at the start, in a text of its own, between and inside paragraphs, after a script element, next to a br that the document has itself, around a line of blanks and between double-byte characters. The alternative is a row of separate EXPECT_EQ lines, but a dozen of them without names would be harder to read when one fails.

The line of blanks deserves its own case. In "a\r\n \t\r\nb" the blank and the tab stand between two breaks, so after the replacement they form a blank run between two BR tags. That run should go while both BR items stay. Without the flag, the same characters would simply be part of one text run, so no check in the plain mode can say anything about it.

The existing blank-run test already has a good input for the same question among tags: "<p>\r\n  <b>a b</b>\t\r\n</p>". With the flag off it gives five items. With the flag on I expect seven, with a "<BR>" after "<p>" and another after "</b>", while the two blanks and the tab still yield nothing. I also check PreviewSourceText on that list, which puts each BR on a line of its own like any other item.

The two loops over single tags are cheap to widen. None of their tokens holds a line break, so both values of the flag must give the same single item. I run each case with both values and add the mode to the failure message, so that a break in one mode is not mistaken for a break in both. A copy of the tables for the BR mode would say nothing more and would have to be kept in step by hand.

Those loops still have no break next to a reference. I therefore also check "<img src=\"a.png\">\r\nb" with the folder /w, which should give the picture with file:///w/a.png, then "<BR>", then "b". The same text with an empty folder belongs in the test of the untitled document, where the picture keeps its plain name a.png and the break is still shown. Together these two show that the folder and the flag do not influence each other.

The flag-off side keeps its check that "a\r\nb" stays one run with its break inside. I add one for two paragraphs with a break between them, which should give six items and no BR. It is the counterpart of the paragraph case in the table, where the same text gives seven. Reading both together makes clear that the flag makes the difference and not the markup.

There are two places where I do not pin a result: a line break within a script and one within a tag. The header's wording suggests that both are replaced as well, but a BR in the middle of a script or a tag is hardly something a user wants. A test would turn that consequence into a promise. The script case I do include has its break after the end tag, where the outcome is not in doubt.

The last part is the route from an editor to the stream. Both present calls of WritePreviewSource pass false, so if it dropped its flag and always handed on false, nothing would fail. The editor test opens a QBuffer for each output and needs a comment to explain why the second buffer exists. More outputs would repeat that three-line sequence, so I move it into a small helper, WrittenPreview, that returns the bytes of one fresh stream. The comment about the second buffer then has no purpose and goes with it.

For this route I give the editor a paragraph with the kanji and then the picture, each line ended by a CR LF. I end the text with a break deliberately: it is the case where the final BR is certain, whereas a last line without a line end would depend on how the editor's text is fetched. I also keep the kanji inside a p element, so that the output without the flag has no text run that carries a break along.

The expected bytes follow from the checks already there. Under encoding 11 the preview is written as 10, UTF-8 without a mark, so the flag-on output starts with "<p>" and has "<BR>" on its own line after "</p>" and again after the picture. Under encoding 1 the same bytes follow EF BB BF. I check the flag-off output of the same document too, so a flag stuck at either value fails. I keep this in the existing test and do not start a second one, because the start-up header describes InitializeEngine as run once, and whether repeated calls are harmless would still have to be checked.

All of this lives in the tests; the program needs no change for it. The original expectations survive unchanged, including both byte sequences of the editor test and the encoding code 10. What the tests should pin down after this is simple to state: a line break outside tags and scripts becomes one BR item, blanks beside it still go, names are resolved as they are without the flag, and the written page carries the result in the document's encoding.

@@ -13,6 +13,14 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The bytes that WritePreviewSource puts into a fresh stream for the editor's document.
+QByteArray WrittenPreview(const TMorvaEditorSP& Editor, bool LineBreaksAsBR) {
+    QBuffer Stream;
+    Stream.open(QIODevice::WriteOnly);
+    WritePreviewSource(Editor, LineBreaksAsBR, Stream);
+    return Stream.data();
+}
 
 // A caller calls Next and reads Kind and Token until tkEnd. A "<" without its ">" starts no tag:
 // "<d e" comes out as a text run of its own, after the "c" before it, so nothing of the document
@@ -137,8 +145,12 @@
          R"(<img srcset="data:image/png;base64,AA,BB 1x, file:///w/a.png 2x">)"},
     };
     // A tag goes in and exactly one item must come out, so a tag cut in two would fail as well.
-    for (const ReferenceCase& Case : Cases)
-        EXPECT_EQ(BuildPreviewSource(Case.Token, QStringLiteral("/w"), false), Items{Case.Expected}) << Case.Name;
+    // None of the tags holds a line break, so showing line breaks as BR must change nothing.
+    for (const ReferenceCase& Case : Cases) {
+        for (const bool LineBreaksAsBR : {false, true})
+            EXPECT_EQ(BuildPreviewSource(Case.Token, QStringLiteral("/w"), LineBreaksAsBR), Items{Case.Expected})
+                << Case.Name << (LineBreaksAsBR ? ", line breaks as BR" : "");
+    }
 }
 
 // Attributes are read as the browser reads them: names whole, values in either quotes or none, the
@@ -174,8 +186,12 @@
     };
     // The folder is Unicode text while the token holds the editor's Shift-JIS bytes; both end up
     // in one address as escaped UTF-8.
-    for (const auto& Case : Cases)
-        EXPECT_EQ(BuildPreviewSource(Case.Token, QString::fromUtf8(Case.Folder), false), Items{Case.Expected}) << Case.Name;
+    // As above, no tag holds a line break and both modes give the same.
+    for (const auto& Case : Cases) {
+        for (const bool LineBreaksAsBR : {false, true})
+            EXPECT_EQ(BuildPreviewSource(Case.Token, QString::fromUtf8(Case.Folder), LineBreaksAsBR), Items{Case.Expected})
+                << Case.Name << (LineBreaksAsBR ? ", line breaks as BR" : "");
+    }
 }
 
 // The same words inside a tag would be an attribute; in a text run they are left as written.
@@ -191,14 +207,42 @@
     EXPECT_EQ(Source, (Items{"<p>", "<b>", "a b", "</b>", "</p>"}));
     // Every item is followed by CR LF, the last one too.
     EXPECT_EQ(PreviewSourceText(Source), "<p>\r\n<b>\r\na b\r\n</b>\r\n</p>\r\n");
-}
-
-// With the flag each line break becomes a BR item of its own, also one at the very end. Without it
-// the text stays one run with its line break inside.
+    // With line breaks shown as BR the two line breaks of the same text become items, while the
+    // blanks and the tab beside them still go.
+    const Items Shown = BuildPreviewSource("<p>\r\n  <b>a b</b>\t\r\n</p>", QStringLiteral("/w"), true);
+    EXPECT_EQ(Shown, (Items{"<p>", "<BR>", "<b>", "a b", "</b>", "<BR>", "</p>"}));
+    EXPECT_EQ(PreviewSourceText(Shown), "<p>\r\n<BR>\r\n<b>\r\na b\r\n</b>\r\n<BR>\r\n</p>\r\n");
+}
+
+// With the flag each line break among words and tags becomes a BR item of its own, also one at the
+// very end. Without it a text stays one run with its line break inside, and a line break between
+// tags goes like any blank run.
 TEST(PreviewSource, LineBreaksShownAsBR) {
-    EXPECT_EQ(BuildPreviewSource("a\r\nb", {}, true), (Items{"a", "<BR>", "b"}));
-    EXPECT_EQ(BuildPreviewSource("a\r\nb\r\n", {}, true), (Items{"a", "<BR>", "b", "<BR>"}));
+    const struct {
+        const char* Name;
+        const char* Text;
+        Items Expected;
+    } Cases[] = {
+        {"between two words", "a\r\nb", {"a", "<BR>", "b"}},
+        {"at the very end", "a\r\nb\r\n", {"a", "<BR>", "b", "<BR>"}},
+        {"at the very start", "\r\na", {"<BR>", "a"}},
+        {"nothing but a line break", "\r\n", {"<BR>"}},
+        {"an empty line", "a\r\n\r\nb", {"a", "<BR>", "<BR>", "b"}},
+        {"a line of blanks", "a\r\n \t\r\nb", {"a", "<BR>", "<BR>", "b"}},
+        {"between two paragraphs", "<p>a</p>\r\n<p>b</p>", {"<p>", "a", "</p>", "<BR>", "<p>", "b", "</p>"}},
+        {"before an end tag", "<p>a\r\n</p>", {"<p>", "a", "<BR>", "</p>"}},
+        {"after a br of the document", "a<br>\r\nb", {"a", "<br>", "<BR>", "b"}},
+        {"after a script", "<script>x<y</script>\r\nb", {"<script>", "x<y", "</script>", "<BR>", "b"}},
+        {"between double-byte characters", "\x83\x53\r\n\x95\x89", {"\x83\x53", "<BR>", "\x95\x89"}},
+        {"no line break at all", "<p>a b</p>", {"<p>", "a b", "</p>"}},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(BuildPreviewSource(Case.Text, {}, true), Case.Expected) << Case.Name;
+    // Names are still resolved against the folder when a line break follows the tag.
+    EXPECT_EQ(BuildPreviewSource("<img src=\"a.png\">\r\nb", QStringLiteral("/w"), true),
+              (Items{R"(<img src="file:///w/a.png">)", "<BR>", "b"}));
     EXPECT_EQ(BuildPreviewSource("a\r\nb", {}, false), (Items{"a\r\nb"}));
+    EXPECT_EQ(BuildPreviewSource("<p>a</p>\r\n<p>b</p>", {}, false), (Items{"<p>", "a", "</p>", "<p>", "b", "</p>"}));
 }
 
 TEST(PreviewSource, AnUntitledDocumentKeepsItsNamesAndTheCurrentFolderStays) {
@@ -206,6 +250,9 @@
     // An empty folder stands for a document not saved yet: there is nothing to resolve the name
     // against, so it stays relative.
     EXPECT_EQ(BuildPreviewSource(R"(<img src="a.png">)", {}, false), Items{R"(<img src="a.png">)"});
+    // Showing line breaks as BR needs no folder and leaves the name as relative as before.
+    EXPECT_EQ(BuildPreviewSource("<img src=\"a.png\">\r\nb", {}, true),
+              (Items{R"(<img src="a.png">)", "<BR>", "b"}));
     // Called only for its side effects: resolving names against a folder must not change the
     // current folder, which the whole program shares.
     BuildPreviewSource(R"(<img src="a.png">)", QStringLiteral("/tmp"), false);
@@ -239,22 +286,26 @@
     Editor.FFileName = QStringLiteral("/w/p.html");
     Editor.FEncoding = 1; // UTF-8 with its mark
     Editor.Lines()->SetText("\x95\x89<img src=\"a.png\">"); // a kanji, then the picture
-    QBuffer Stream;
-    Stream.open(QIODevice::WriteOnly);
-    WritePreviewSource(Editor, false, Stream);
     // The mark EF BB BF comes first, then the kanji 95 89 turned from Shift-JIS into UTF-8 as E8
     // B2 A0, then the picture on its own line.
-    EXPECT_EQ(Stream.data(), QByteArray("\xEF\xBB\xBF\xE8\xB2\xA0\r\n<img src=\"file:///w/a.png\">\r\n"));
+    EXPECT_EQ(WrittenPreview(Editor, false),
+              QByteArray("\xEF\xBB\xBF\xE8\xB2\xA0\r\n<img src=\"file:///w/a.png\">\r\n"));
     // Browsers take no UTF-7: such a document is previewed in UTF-8.
     Editor.FEncoding = 11;
-    // A second buffer, as the first still holds the earlier output.
-    QBuffer Seven;
-    Seven.open(QIODevice::WriteOnly);
-    WritePreviewSource(Editor, false, Seven);
     // Encoding 11 is replaced by 10, whose output has the same UTF-8 bytes as before but no mark
     // in front.
     EXPECT_EQ(PreviewSourceEncoding(Editor), 10);
-    EXPECT_EQ(Seven.data(), QByteArray("\xE8\xB2\xA0\r\n<img src=\"file:///w/a.png\">\r\n"));
+    EXPECT_EQ(WrittenPreview(Editor, false), QByteArray("\xE8\xB2\xA0\r\n<img src=\"file:///w/a.png\">\r\n"));
+    // A document of two lines, each with its line end: the flag alone decides whether the line
+    // ends reach the page as BR.
+    Editor.Lines()->SetText("<p>\x95\x89</p>\r\n<img src=\"a.png\">\r\n");
+    const QByteArray Plain("<p>\r\n\xE8\xB2\xA0\r\n</p>\r\n<img src=\"file:///w/a.png\">\r\n");
+    const QByteArray Shown("<p>\r\n\xE8\xB2\xA0\r\n</p>\r\n<BR>\r\n<img src=\"file:///w/a.png\">\r\n<BR>\r\n");
+    EXPECT_EQ(WrittenPreview(Editor, false), Plain);
+    EXPECT_EQ(WrittenPreview(Editor, true), Shown);
+    // In UTF-8 with its mark the same bytes follow the mark.
+    Editor.FEncoding = 1;
+    EXPECT_EQ(WrittenPreview(Editor, true), QByteArray("\xEF\xBB\xBF" + Shown));
 }
 
 } // namespace
